The pump tests claim that closing hides the window, but the window they close is created hidden and never shown, so the visibility check would pass even if closing hid nothing. Check hiding on a window that is really on screen, both for the close button and for RequestClose. Messages the display sends to a shown window must not make the tests unreliable.

RequestCloseHidesAtOnce calls RequestClose and then expects IsWindowVisible to be false. CreateWindow returns a hidden window, and nothing in this test shows it before the request. The visibility expectation is therefore already satisfied before RequestClose runs. The comment above the test says that visibility must change inside RequestClose itself, yet in this test it never changes at all. Whatever visibility check exists for the close button probably has the same weakness if its window also stays hidden.

Suppose RequestClose set the closed flag and queued its messages but no longer hid the window. Under the present lines IsWindowVisible is false before the call and false after it, so EXPECT_FALSE passes and the fault goes unnoticed. With a window that is shown first, IsWindowVisible is true before the call and would still be true after it, so the same expectation fails. Asserting the true value before closing matters as much as the false value afterwards, because it proves that there is something to hide.

The obvious alternative is to call ShowWindow at the top of RequestCloseHidesAtOnce. I decide against that because the test demands exactly two messages, Close and Destroy. A shown window can receive exposure or focus events from the display, and one of them could land among the counted messages. Loosening the count would give up a useful check, so the existing test keeps its expectations. Hiding gets two tests of its own, which count no messages. The old comment then has to stop claiming that visibility proves anything there and point to the test that does cover it.

For the close button, the injected input only surfaces at the next pump, so I cannot check visibility straight after InjectCloseButton. Draining everything first would work, but it would be weaker: MessageKind::Close is documented as meaning that the window is now hidden, so a handler for Close may rely on that. I therefore poll until Close arrives, skip whatever the display sent earlier, and read the visibility at that point. If the queue delivers Paint, Activate and then Close, the loop passes over the first two and stops at the third. If Close never comes, the loop ends when polling returns false, and the assertion on the closed variable fails instead of the test hanging. The message must also carry the handle of the window that was closed.

RequestClose promises more, namely that the window is hidden at once, so its test reads IsWindowVisible immediately after the call and before any polling. It then drains the queue and reads the value again, because late display events or the handling of Close and Destroy must not bring the window back. Both tests need a display, which creating a window requires anyway. No engine code has to change, since the documented behaviour already matches these expectations.

@@ -169,8 +169,24 @@
   EXPECT_EQ(keys['K'], 0x80);
 }
 
-// Visibility and the closed flag are read before any drain, so they must change inside
-// RequestClose itself. Only the two messages wait in the queue, and a second request adds none.
+// A window is created hidden, so only one that has been shown can tell whether closing hides it.
+// The display may send a shown window messages of its own, so this test skips whatever comes ahead
+// of Close and counts nothing.
+TEST_F(MessagePump, CloseButtonHidesShownWindowByTheTimeCloseArrives) {
+  Platform::ShowWindow(window);
+  ASSERT_TRUE(Platform::IsWindowVisible(window));
+  Platform::InjectCloseButton(window);
+  Platform::WindowMessage m;
+  bool closed = false;
+  while (!closed && Platform::PollWindowMessage(m)) closed = m.kind == MessageKind::Close;
+  ASSERT_TRUE(closed);
+  EXPECT_EQ(m.window, window);
+  EXPECT_FALSE(Platform::IsWindowVisible(window));
+}
+
+// The closed flag is read before any drain, so it must change inside RequestClose itself. Only the
+// two messages wait in the queue, and a second request adds none. The window is never shown here,
+// which keeps the count exact; RequestCloseHidesShownWindow checks the hiding.
 TEST_F(MessagePump, RequestCloseHidesAtOnce) {
   Platform::RequestClose(window);
   EXPECT_FALSE(Platform::IsWindowVisible(window));
@@ -180,6 +196,18 @@
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].kind, MessageKind::Close);
   EXPECT_EQ(got[1].kind, MessageKind::Destroy);
+}
+
+// Counts no messages, for the display may add its own once the window is shown.
+TEST_F(MessagePump, RequestCloseHidesShownWindow) {
+  Platform::ShowWindow(window);
+  ASSERT_TRUE(Platform::IsWindowVisible(window));
+  Platform::RequestClose(window);
+  // Read before any drain, so the hiding must happen inside RequestClose itself.
+  EXPECT_FALSE(Platform::IsWindowVisible(window));
+  DrainMessages();
+  // Nothing that was still queued may bring the window back.
+  EXPECT_FALSE(Platform::IsWindowVisible(window));
 }
 
 TEST_F(MessagePump, LosingFocusReleasesHeldKeys) {
